When the busy-looper or text-write real-time test finds a forbidden allocation, lock or file call on the audio thread, its failure gives only a count. The failure text should name the first offending call, and a counted free should say why it matters.

After each round, the busy-looper test compares `counts.allocations`, `counts.locks` and `counts.fileCalls` with zero, and its failure text adds only the round number. The text-write test makes the same three comparisons, plus one on `counts.frees`, with no text at all. A failure therefore says that the audio thread broke a rule and how often, but not through which function. `AudioThreadCounts` already carries `firstAllocation`, `firstLock` and `firstFileCall` for exactly this purpose. The probe's scope also reports the call on standard error when it ends, but that line is separate from the assertion and does not carry the round.

I stream these fields into the existing assertions. A shared helper that checks all the counts would also work, but its failures would point at the helper's line unless it added tracing, and the two tests do not check the same set: only the text-write test checks frees. Keeping the expectations in place leaves each comparison and its line as the reader expects. I word the lock text as "first lock or wait" because the probe counts sleeps and other waits under `locks` too.

Suppose the drain in round 2 allocates once and `firstAllocation` is "malloc". Today the message shows 1 against 0 followed by "round 2"; with the new text it ends "round 2, first allocation: malloc". In the text-write test, one mutex lock today gives just the values 1 and 0. If `firstLock` is "pthread_mutex_lock", the failure then also says "first lock or wait: pthread_mutex_lock".

The fields are null when nothing of that kind was counted, but the text is built only when the comparison fails, so a name should be there by then; googletest prints a null C string as "(null)" in any case. Frees have no such field, so that expectation states the reason for the rule instead: a free can wait on the allocator's own lock. The comparisons keep their expected zeros, so no further test is needed, and a passing run prints nothing new from them.

@@ -173,9 +173,12 @@
             busy.join();
         }
         periods.clear();
-        EXPECT_EQ(counts.allocations, 0u) << "round " << round;
-        EXPECT_EQ(counts.locks, 0u) << "round " << round;
-        EXPECT_EQ(counts.fileCalls, 0u) << "round " << round;
+        EXPECT_EQ(counts.allocations, 0u)
+            << "round " << round << ", first allocation: " << counts.firstAllocation;
+        EXPECT_EQ(counts.locks, 0u)
+            << "round " << round << ", first lock or wait: " << counts.firstLock;
+        EXPECT_EQ(counts.fileCalls, 0u)
+            << "round " << round << ", first file call: " << counts.firstFileCall;
         ASSERT_TRUE(WaitUntil([&] { return view.Values().size() == sent.size(); }))
             << "round " << round;
     }
@@ -232,10 +235,10 @@
         counts = scope.Counts();
     });
     audio.join();
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.frees, 0u);
-    EXPECT_EQ(counts.locks, 0u);
-    EXPECT_EQ(counts.fileCalls, 0u);
+    EXPECT_EQ(counts.allocations, 0u) << "first allocation: " << counts.firstAllocation;
+    EXPECT_EQ(counts.frees, 0u) << "a free can wait on the allocator's own lock";
+    EXPECT_EQ(counts.locks, 0u) << "first lock or wait: " << counts.firstLock;
+    EXPECT_EQ(counts.fileCalls, 0u) << "first file call: " << counts.firstFileCall;
     EXPECT_EQ(graph.QueueLength(), 0u);
     EXPECT_EQ(mode.Value(), "Stop") << "nothing was written on the audio thread";
     EXPECT_EQ(application.QueueLength(), 2 * written.size())
